The tests for days outside the month on show check only how the title starts, so a missing or wrong label after "1-18 " would pass. They should also pin the label, for the day list's header and for leading days of a month, because that text tells the reader what day it is.

The check on the day list's header asks only that the title starts with "1-18 ". That pins the month-dash-day form and the blank after it, but not the label that follows. A title of "1-18 " with no label passes, and so does one with the label of another day. The same form appears on the leading days of a month grid, where a wrong label would be just as misleading.

The label should depend on the date and the switches, not on which grid shows the day. The most direct test is therefore to compare the same date in two places. A small fixture helper, labelOf, returns everything after the first blank of a title. For "21 初七" it gives "初七", and for "21  父亲节" it gives " 父亲节", so a label's own blanks still count in the comparison. I prefer this to spelling out every festival text, which would tie the test to the wording of the festival list. For the header, the label must equal that of the cell d18 in the January grid.

A comparison alone would also pass if both labels were empty, so two exact titles are needed as well. With festivals off, 31 December 2026 is the 23rd lunar day and must read "12-31 廿三" as f4 of the January 2027 grid. 28 April 2025 opens the fourth lunar month and must read "4-28 四月" as f1 of the May 2025 grid. Weeks start on Monday by default, which puts those dates in those cells.

The comparison of 31 December runs with festivals on and off, and it makes new grids after each switch so that the titles come from the current settings. I leave out a case with every label switched off, because whether the dash form then keeps its trailing blank still has to be checked. The existing prefix check stays, since labelOf ignores the part before the blank.

@@ -27,6 +27,9 @@
         global.useJieqi = jieqi;
         global.useLunar = lunar;
     }
+
+    // What the title shows after the day and one blank; the label's own blanks are kept.
+    static QString labelOf(const Grid& cell) { return cell.title().section(QChar(u' '), 1); }
 };
 
 TEST_F(GridTest, TitleIsTheDayAndOneLabelByPrecedence)
@@ -91,6 +94,25 @@
     header->setDate(Date(2027, 0, 18));
     EXPECT_FALSE(header->active());
     EXPECT_TRUE(header->title().startsWith("1-18 ")) << header->title().toStdString();
+    EXPECT_EQ(labelOf(*header), labelOf(*grid->cell("d18")));
+}
+
+TEST_F(GridTest, DaysOfOtherMonthsShowTheLabelOfTheirOwnMonth)
+{
+    for (const bool feast : {true, false}) {
+        SCOPED_TRACE(feast ? "festivals on" : "festivals off");
+        switches(feast, true, true);
+        const auto december = platform::make<Grids>(Date(2026, 11, 1));
+        const auto january = platform::make<Grids>(Date(2027, 0, 1));
+        EXPECT_EQ(labelOf(*january->cell("f4")), labelOf(*december->cell("d31")));
+    }
+
+    // The lunar day, or the month's name on the first day of a lunar month.
+    switches(false, true, true);
+    const auto january = platform::make<Grids>(Date(2027, 0, 1));
+    EXPECT_EQ(january->cell("f4")->title(), "12-31 廿三");
+    const auto may = platform::make<Grids>(Date(2025, 4, 1));
+    EXPECT_EQ(may->cell("f1")->title(), "4-28 四月");
 }
 
 // The outline's alpha and the fill alphas of body and title band, in drawing order.
